CGPointFromString_VQLib and CGRectFromString_VQLib accept text that is not in the "[a, b, ...]" format and return a half-right answer. A part that is not a number silently becomes 0, characters after a number are ignored, the outer characters are dropped even when they are not brackets, and surplus numbers are ignored. A number outside the range of float also turns into 0. A caller cannot tell such a result from a real position. Text with any of these faults should give the default Point or Rect, while well-formed text must read exactly as it does today.

Both readers rely on ReadParts, which removes the first and last characters of the text, splits the rest on a comma and a space, and passes each part to std::from_chars. The result of that call is thrown away. If the conversion fails, value keeps its initial 0 and is pushed into the vector like any other number. The readers then check only that parts has at least two or at least four entries, so by that point a failed conversion looks the same as a genuine zero.

Two inputs show the effect. For "[1.5, abc]" the parts are "1.5" and "abc", the second one fails, and CGPointFromString_VQLib returns the point (1.5, 0). For "1.5, 2.5", which has no brackets at all, the reader cuts off the leading 1 and the trailing 5, so the parts are ".5" and "2." and the result is (0.5, 2). The second case is worse, because both coordinates are wrong and both look plausible.

The readers already have an answer for text they cannot use: too few parts leave the default Point or Rect, which is all zeros. I extend that answer to the other malformed cases. A bool result or an optional would be more explicit, but it would change the signatures in the header that other files compile against. With the default, both examples above give (0, 0). That is still a legal point, but it is the one value these functions already use for unreadable text, and it no longer mixes good and bad coordinates.

The check on a single number belongs in a small helper next to ReadParts. std::from_chars reports two things that matter here: the error code, and the pointer to where it stopped. The error code alone is not enough, because "3x" converts successfully to 3 and merely stops before the x. So a part counts as a number only when there is no error and the stop pointer equals the end of the part. Comparing the error with std::errc needs the system_error header, which I include directly instead of relying on charconv to bring it in.

ReadParts itself has to look at the outer characters before dropping them. It also takes the number of values the caller expects and returns an empty vector unless it finds precisely that many. This puts the whole definition of valid text in one function, and each reader only asks whether the vector is empty. The alternative is to keep the size comparisons in the readers and change them to equality, but then the format rules would be spread over three functions.

The exact count deserves a thought, since it is stricter than the present comparison. Today "[1, 2, 3, 4]" given to the point reader yields (1, 2), because two or more parts are enough. That text is a rect, and taking its origin silently hides a mix-up between the two readers. With the new rule it gives the default Point. For the rect reader, a fifth number is refused in the same way, and three numbers still leave the default Rect, as they do now.

Spacing follows from the same check. std::from_chars does not skip leading white space, so in "[1,  2]" with two spaces the second part is " 2", which fails and reads as 0 today. It now makes the whole text invalid. I do not want to start trimming spaces, because that would widen the accepted format, whereas the aim here is only to stop returning wrong numbers.

Values still pass through float, and I leave that alone so that well-formed text keeps giving the same coordinates to the last bit. It does mean that a number such as 1e39, which float cannot hold, produces a range error. At present that coordinate becomes 0 while its neighbours survive; from now on the whole text is refused. The same applies to a nonzero number too small for float, such as 1e-60. Infinities are different: std::from_chars accepts "inf" and "-inf" without an error, so those texts keep working.

The empty pair of brackets needs no special branch. Its inner text is empty, the loop runs once with an empty part, and the conversion fails, so the result is an empty vector. Today it is one part holding 0, which the readers reject only because of the count. The comment that describes this has to go, and the description at the top of the file should say what the readers do with text in another form.

The existing tests read "[1.500000, -2.000000]" and a rect written by NSStringFromCGRect_VQLib, and both stay within the format. New cases should pin down the default result for a non-numeric part, trailing characters after a number, missing brackets, a surplus number and a value beyond float. Each should use nonzero values in its valid parts, because otherwise the old behaviour would pass as well.

@@ -5,7 +5,9 @@
  * run shares: flip, rotation, a size with a lower bound, and the top and bottom offsets. It keeps
  * recent answers per thread. VQPDFTransformGetFontCorners and VQPDFTransformGetFontCTMInfo then
  * add the parts that depend on each glyph's own translation. The CTMInfo editors reshape a record
- * already made, and the string writers and readers share one "[a, b, ...]" format.
+ * already made, and the string writers and readers share one "[a, b, ...]" format. Text in any
+ * other form is refused as a whole: the readers then give the default Point or Rect, and no mix
+ * of numbers read and numbers missed.
  */
 #include "pdf/VQPDFTransform.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 #include "pdf/VQPDFLastAnswer.h"
@@ -239,42 +242,54 @@
 
 namespace {
 
-std::vector<float> ReadParts(const std::string& text) {
+// Reads the one number that `part` has to consist of. False when it holds no number, when other
+// characters stand before or after the number, or when the number is out of float's range.
+bool ReadPart(const std::string& part, float* value) {
+  const char* end = part.data() + part.size();
+  // from_chars ignores the process locale, as the writer above does. Values pass through float,
+  // so doubles lose precision here.
+  const auto [stop, error] = std::from_chars(part.data(), end, *value);
+  // "3x" converts without an error but stops before the x, so the stop is checked as well.
+  return error == std::errc{} && stop == end;
+}
+
+// The numbers of a "[a, b, ...]" text that holds exactly `count` of them; empty for any other
+// text, so that a caller never gets a part of the numbers.
+std::vector<float> ReadParts(const std::string& text, size_t count) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return {};
   std::vector<float> parts;
-  // Drops the first and last characters as brackets without checking them, then splits on ", ".
-  if (text.size() < 2) return parts;
+  // What stands between the brackets is split on ", ".
   std::string inner = text.substr(1, text.size() - 2);
   size_t pos = 0;
   while (pos <= inner.size()) {
     size_t next = inner.find(", ", pos);
     std::string part = inner.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-    // from_chars ignores the process locale, as the writer above does.
     float value = 0;
-    // A part that does not parse leaves value at 0, so "[]" yields one 0 part. Values pass through
-    // float, so doubles lose precision here.
-    std::from_chars(part.data(), part.data() + part.size(), value);
+    // "[]" holds one empty part, which is refused here too.
+    if (!ReadPart(part, &value)) return {};
     parts.push_back(value);
     if (next == std::string::npos) break;
     pos = next + 2;
   }
+  if (parts.size() != count) return {};
   return parts;
 }
 
 }  // namespace
 
 Point CGPointFromString_VQLib(const std::string& text) {
-  auto parts = ReadParts(text);
+  auto parts = ReadParts(text, 2);
   Point p;
-  // Fewer than two parts leave the default Point.
-  if (parts.size() >= 2) p = {parts[0], parts[1]};
+  // Text other than two numbers in brackets leaves the default Point.
+  if (!parts.empty()) p = {parts[0], parts[1]};
   return p;
 }
 
 Rect CGRectFromString_VQLib(const std::string& text) {
-  auto parts = ReadParts(text);
+  auto parts = ReadParts(text, 4);
   Rect r;
-  // Fewer than four parts leave the default Rect.
-  if (parts.size() >= 4) r = RectMake(parts[0], parts[1], parts[2], parts[3]);
+  // Text other than four numbers in brackets leaves the default Rect.
+  if (!parts.empty()) r = RectMake(parts[0], parts[1], parts[2], parts[3]);
   return r;
 }
 
